Whenever the set of recordings changes, the "Past recordings" list resets its whole model, even if a single file was added or deleted. A reset invalidates every row, so a view can lose its scroll position and rebuild delegates for files that are still there. When the old and new lists share files in the same order, the model should announce just the rows that go and the rows that come. Files that stay should still show their current size and status. Unrelated, reordered or duplicate-holding lists may keep resetting, and `countChanged` should still fire once, and only when the count differs.

`setPaths` has two outcomes today. If the incoming list equals `m_paths`, it emits `dataChanged` for `SizeTextRole` and returns. Any other list, however small the difference, goes through `beginResetModel`, an assignment and `endResetModel`. For a view, a reset means that nothing it knew about the rows is valid any more: persistent indexes die, delegates are usually rebuilt, and the scroll position or a selection can be lost.

That is out of proportion to how the list probably changes. The measuring screen fills the model from `MotionCaptures::listRecordings`, and the rows are documented as newest first. A finished recording therefore puts one path at the front, and a deleted one takes one path out. In both cases nearly all files stay, in the same relative order, and the model has the old and the new list in hand when it decides to reset.

Take `m_paths` as [b, a] and a call with [c, b, a]. The present code emits a model reset and then `countChanged`, because the count goes from 2 to 3. With the new code nothing is removed, row 0 is inserted for c, `dataChanged` covers rows 0 to 2, and `countChanged` follows once. The rows of b and a move down by one and keep their identity, and a view can animate the new row or leave the others alone.

A mixed case is [c, b, a] becoming [d, c, a]. The present code resets, and emits no `countChanged` because both lists have 3 entries. The new code removes row 1, which is b, leaving [c, a], and then inserts d at row 0. The count is 3 before and after, so `countChanged` stays silent here too. I keep `before` at the top and the comparison at the end for this reason: a signal after each step would report a passing count of 2 that no caller asked for. A slot on the row signals can still read that intermediate count, which is correct at that moment.

I do the removals first and the insertions second. After the removals, `m_paths` holds exactly the shared files, and since their order matches the new list, one forward walk can fill the gaps. Removal runs from the last row to the first, so taking rows out never shifts a row still to be examined. Both loops gather neighbouring rows into one range, so a block of files produces one pair of begin and end calls. `m_paths` changes strictly between those calls, as `QAbstractItemModel` requires.

This only works under conditions, so a helper, `canChangeByRows`, checks them up front. The shared files must appear in the same order in both lists, since otherwise rows would have to move. Neither list may name a path twice, because membership in a `QSet` cannot tell two equal rows apart. And there must be at least one shared file. If any of these fails, the code falls back to the reset, which is always correct. I considered a general difference with `beginMoveRows`, but a newest-first list rarely reorders its existing files, so the extra bookkeeping would serve a case that hardly occurs.

The requirement of a shared file also covers the first fill from an empty list, emptying the list, and replacing every file. With no surviving row there is no view state to save, so a reset loses nothing, and those cases behave as they do now. It also guarantees at least one row when the row path emits `dataChanged`, so `index(0)` and `index(count() - 1)` are valid without a separate check.

One thing the reset did silently has to be replaced. It made views ask again for every role of every row, including a file that had grown or whose status had moved on. Row signals do not do that for rows that stay. After the insertions I therefore emit `dataChanged` over the whole list for `SizeTextRole`, `StatusTextRole` and `StatusColorRole`. The path and the file name need no refresh, because a row that stays keeps its path. The range includes freshly inserted rows, which costs a redundant read but is simpler than tracking the surviving ranges. The branch for an identical list stays as it is.

The change fits in the implementation alone. The helper is a free function in an unnamed namespace, and the loops stay inside `setPaths` because the begin and end calls are protected members of the base class. The signature is unchanged, so the screen's call still compiles and ends with the same paths in the same order. What a listener does notice is that `modelReset` no longer arrives for these partial changes; it gets `rowsRemoved` and `rowsInserted` instead. Anything connected only to `modelReset` would have to be checked, although ordinary Qt views handle all three.

A test should attach `QAbstractItemModelTester` and signal spies and pin both examples: one inserted range at row 0 with one `countChanged` for the first, and one removal plus one insertion with no `countChanged` for the second. A `QPersistentModelIndex` on a should stay valid and follow its row. Adjacent additions at the end should arrive as one range. A reversed list, a list with a repeated path and a fully different list should each give exactly one reset, and in every case `paths()` should equal the argument afterwards.

@@ -6,6 +6,9 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace qvn {
 
@@ -13,7 +16,9 @@
 // data() call, so only the paths are stored. A status signal from the uploader marks the two
 // status roles of the whole list as changed, and views then ask again. Status is looked up by file
 // name, not path, because that is the uploader's key. Change signals need at least one row, since
-// an empty list has no valid index to name.
+// an empty list has no valid index to name. A new list that shares files with the old one is
+// applied as row removals and insertions where possible, so that views keep their scroll position
+// and the delegates of the files that stay.
 RecordingListModel::RecordingListModel(MotionUploader *uploader, QObject *parent)
     : QAbstractListModel(parent)
     , m_uploader(uploader)
@@ -26,6 +31,27 @@
     }
 }
 
+namespace {
+
+// True when removing and inserting rows is enough to turn `from` into `to`: they share a file, the
+// shared files keep their order, and neither list names a path twice.
+bool canChangeByRows(const QStringList &from, const QStringList &to)
+{
+    const QSet<QString> fromSet(from.cbegin(), from.cend());
+    const QSet<QString> toSet(to.cbegin(), to.cend());
+    if (fromSet.size() != from.size() || toSet.size() != to.size())
+        return false;
+    QStringList keptOfFrom;
+    std::copy_if(from.cbegin(), from.cend(), std::back_inserter(keptOfFrom),
+        [&toSet](const QString &path) { return toSet.contains(path); });
+    QStringList keptOfTo;
+    std::copy_if(to.cbegin(), to.cend(), std::back_inserter(keptOfTo),
+        [&fromSet](const QString &path) { return fromSet.contains(path); });
+    return !keptOfFrom.isEmpty() && keptOfFrom == keptOfTo;
+}
+
+} // namespace
+
 void RecordingListModel::setPaths(const QStringList &paths)
 {
     if (paths == m_paths) {
@@ -34,12 +60,45 @@
             emit dataChanged(index(0), index(count() - 1), { SizeTextRole });
         return;
     }
-    // Taken before the reset, so swapping two files for two others resets the rows without a
+    // Taken before any change, so swapping two files for two others changes the rows without a
     // `countChanged`.
     const int before = count();
-    beginResetModel();
-    m_paths = paths;
-    endResetModel();
+    if (canChangeByRows(m_paths, paths)) {
+        // Removals run from the end, so the rows still to be looked at keep their numbers.
+        const QSet<QString> wanted(paths.cbegin(), paths.cend());
+        for (int last = count() - 1; last >= 0; --last) {
+            if (wanted.contains(m_paths.at(last)))
+                continue;
+            int first = last;
+            while (first > 0 && !wanted.contains(m_paths.at(first - 1)))
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            m_paths.erase(m_paths.begin() + first, m_paths.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Now only shared files are left, in the new order: each gap before the next one is filled.
+        for (int first = 0; first < paths.size(); ++first) {
+            if (first < count() && m_paths.at(first) == paths.at(first))
+                continue;
+            int last = first;
+            while (last + 1 < paths.size()
+                && (first == count() || paths.at(last + 1) != m_paths.at(first)))
+                ++last;
+            beginInsertRows(QModelIndex(), first, last);
+            for (int row = first; row <= last; ++row)
+                m_paths.insert(row, paths.at(row));
+            endInsertRows();
+            first = last;
+        }
+        // Unlike a reset, row changes do not make views read the rows that stay again.
+        emit dataChanged(
+            index(0), index(count() - 1), { SizeTextRole, StatusTextRole, StatusColorRole });
+    } else {
+        beginResetModel();
+        m_paths = paths;
+        endResetModel();
+    }
     if (count() != before)
         emit countChanged();
 }
